When momentoForaDaExecucao() fails a test, its report makes the cause hard to find. It stops at the first bad entry, so one stray entry looks the same as a whole log left from an earlier run. An entry with a DATA but no HORA is treated as made at midnight, and can even pass when the run crosses midnight. A check made while gera() is still running claims there was no run. The report should say how the first bad entry is off, count the bad entries by kind, name a missing DATA or HORA, and recognise an unfinished run. Passing runs must still give an empty string.

momentoForaDaExecucao() is a check whose result is a text: empty means that every entry of the saved log was made during the last run, and anything else is the failure message. Tests compare it with an empty QString, so the text is only read when something has gone wrong. That is when the present message is weakest, and in one case the verdict itself is wrong.

The wrong verdict comes from how the moment is built. The loop passes r[data].asDate() and r[hora].asTime() straight to the QDateTime constructor and then relies on momento.isValid(). The comment below it promises that a moment with no valid date or time counts as outside. Qt does not behave that way for the time: given a valid date and an invalid time, QDateTime uses midnight and the result is valid. Only a missing date makes the moment invalid.

Take a run from 2024-05-01T23:59:58.000 to 2024-05-02T00:00:03.000 and an entry with DATA 2024-05-02 and an empty HORA. Today momento becomes 2024-05-02T00:00:00.000, which lies between the two bounds, so the entry passes although the log never recorded its time. For a run in the middle of the day the same entry does fail, but the message says it was made at 00:00:00.000, which sends the reader looking for a midnight that never happened. With an empty DATA the message is worse still: an invalid QDateTime prints as empty text, so it reads "made at ; the run went from".

I therefore test the two parts separately before combining them. A small file-local function, MomentoEntrada, returns an invalid QDateTime unless both the date and the time are valid, and the existing isValid() test then does what its comment says. A second one, TextoMomento, writes the moment for the message and puts "(no valid DATA)" or "(no valid HORA)" in place of the part that is missing. For a complete moment it gives the same ISO text with milliseconds as today, because a local QDateTime prints its date, a "T" and its time.

The second weakness is that the loop returns at the first bad entry. The reader cannot tell whether one entry is off or all of them are, and these point to different faults: a whole log before the start suggests that the log of an earlier run was left in place, while a single entry suggests one odd call. I let the loop go on to the end and count the bad entries in three groups: before the start, after the end, and without a valid moment.

I considered listing every bad entry instead. With a log of a dozen entries or more, that would bury the useful part of a QCOMPARE failure, and the declaration describes the result as the first entry that does not fit. So the detailed part still belongs to the first bad entry, and the counts follow it. The message also says how that first entry is off, with the distance in milliseconds from the nearer bound, because a gap of a few milliseconds and a gap of several minutes have different causes.

Here is an ordinary case. The run goes from 2024-05-02T10:00:00.000 to 2024-05-02T10:00:05.000. Entry 1 is EMPENHO.TXT, line 7, at 09:59:59.750 that day, entry 2 has the same DATA and no HORA, and entry 3 is at 10:00:05.000. Today the result names entry 1, its moment and the run's two times, and says nothing about entry 2. With the new code the moment of entry 1 is followed by "250 ms before the start", and the message ends with "of 3 entries, 1 before the start, 0 after the end, 1 without a valid moment". Entry 3 is in none of the counts, because both bounds stay inclusive.

The third gap is in the guard at the top. It gives "no run of gera() to compare with" when either time is invalid. However, gera() sets m_inicio first and then clears m_fim, and Fim's destructor fills it again when the run leaves, even by an exception. An m_inicio that is valid with an empty m_fim therefore means that the run is still going, which can happen if a test calls the check from its message pump. I split the guard in two: the present text stays for the case with no run, and the unfinished run gets its own text. Both are non-empty, so neither situation can pass by accident.

All of this fits in the source file. The function keeps its signature, and the helpers sit in an unnamed namespace because nothing else needs them. I could have kept the position of each entry in an enumeration with its own formatting function, but three counters and one chain of conditions in the loop say the same with less to read.

A passing check must not change. When each entry has a valid DATA and HORA within the bounds, no description is built, the first message stays empty and the function returns an empty QString. An empty log gives the same, since the loop never runs. The only entries whose verdict changes are those without a valid HORA whose assumed midnight falls within the run. The generator probably fills both fields for every entry, so I expect no present test to be affected, but that still has to be confirmed by running the suite.

One detail of the formatting matters. The counts are formatted in a string of their own and then appended to the finished first message. If I chained them onto the text that already holds the file name, a percent sign followed by a digit in that name could be taken as a placeholder.

A test should pin down the midnight case with an empty HORA, an empty DATA, an entry exactly on each bound, and a log that mixes early, late and incomplete entries so that all three counts are checked. It should also call the check from inside a run. The first cases need a saved log with chosen moments, written after gera() has ended, with the expected times set around the run's own.

@@ -3,7 +3,9 @@
  * module open, an output folder "saida/" under the case root and, if asked, the three registers
  * created empty. gera() brackets one run of the driver with a start and an end time.
  * momentoForaDaExecucao() checks the DATA and HORA of every entry in the saved ERROLOG.XML against
- * those two times. entradas() reads the same log into pipe-joined strings.
+ * those two times; its report describes the first entry outside them and counts the entries before
+ * the start, after the end and without a valid moment. entradas() reads the same log into pipe-joined
+ * strings.
  */
 #include "ambientegeracao.h"
 
@@ -13,6 +15,22 @@
 #include "registers/RegisterFiles.h"
 
 #include <QDir>
+
+namespace {
+
+// The moment of a log entry, invalid when its DATA or its HORA is. QDateTime alone takes a valid date
+// with an invalid time as midnight, so an entry without HORA would count as made at 00:00:00.000.
+QDateTime MomentoEntrada(const QDate& data, const QTime& hora) {
+    return data.isValid() && hora.isValid() ? QDateTime(data, hora) : QDateTime();
+}
+
+// The same moment as the report shows it, naming the part that is missing.
+QString TextoMomento(const QDate& data, const QTime& hora) {
+    return (data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("(no valid DATA)")) + u'T' +
+           (hora.isValid() ? hora.toString(Qt::ISODateWithMs) : QStringLiteral("(no valid HORA)"));
+}
+
+} // namespace
 
 AmbienteGeracao::AmbienteGeracao(const QStringList& dataScripts, bool registrosVazios,
                                  DatabaseCharset conjunto) {
@@ -51,7 +69,8 @@
         ~Fim() { fim = QDateTime::currentDateTime(); }
     };
     m_inicio = QDateTime::currentDateTime();
-    // The end time is cleared first, so it always belongs to this run.
+    // The end time is cleared first, so it always belongs to this run; while it is empty,
+    // momentoForaDaExecucao() knows that the run is still going.
     m_fim = QDateTime();
     // Fim's destructor sets m_fim even when Gera throws, so a failed run still has both times.
     Fim fim{m_fim};
@@ -90,22 +109,47 @@
 QString AmbienteGeracao::momentoForaDaExecucao() const {
     // Without a run, this returns a message instead of empty, so a test that skipped gera() fails
     // instead of passing.
-    if (!m_inicio.isValid() || !m_fim.isValid()) return QStringLiteral("no run of gera() to compare with");
+    if (!m_inicio.isValid()) return QStringLiteral("no run of gera() to compare with");
+    // A start without an end: the check was made from inside the run, as in its message pump.
+    if (!m_fim.isValid()) return QStringLiteral("the run of gera() has not ended yet");
     const DataTable log = logSalvo();
     const int arquivo = log.requireField(QStringLiteral("ARQUIVO")),
               linha = log.requireField(QStringLiteral("LINHA")),
               data = log.requireField(QStringLiteral("DATA")),
               hora = log.requireField(QStringLiteral("HORA"));
+    QString primeira; // the report of the first entry outside the run
+    int antes = 0, depois = 0, invalidas = 0;
     for (int i = 0; i < log.recordCount(); ++i) {
         const Row& r = log.visibleRow(i);
-        const QDateTime momento(r[data].asDate(), r[hora].asTime());
+        const QDate dia = r[data].asDate();
+        const QTime horario = r[hora].asTime();
+        const QDateTime momento = MomentoEntrada(dia, horario);
         // A moment with no valid date or time counts as outside, and both bounds are inclusive:
         // for a run from 10:00:00.000 to 10:00:05.000, an entry at 10:00:05.000 passes.
-        if (!momento.isValid() || momento < m_inicio || momento > m_fim)
-            return QStringLiteral("entry %1 (%2, line %3) made at %4; the run went from %5 to %6")
-                .arg(i + 1)
-                .arg(r[arquivo].asString(), r[linha].asString(), momento.toString(Qt::ISODateWithMs),
-                     m_inicio.toString(Qt::ISODateWithMs), m_fim.toString(Qt::ISODateWithMs));
+        QString desvio;
+        if (!momento.isValid()) {
+            ++invalidas;
+            desvio = QStringLiteral("not a valid moment");
+        } else if (momento < m_inicio) {
+            ++antes;
+            desvio = QStringLiteral("%1 ms before the start").arg(momento.msecsTo(m_inicio));
+        } else if (momento > m_fim) {
+            ++depois;
+            desvio = QStringLiteral("%1 ms after the end").arg(m_fim.msecsTo(momento));
+        }
+        if (desvio.isEmpty() || !primeira.isEmpty()) continue;
+        primeira = QStringLiteral("entry %1 (%2, line %3) made at %4, %5; the run went from %6 to %7")
+                       .arg(i + 1)
+                       .arg(r[arquivo].asString(), r[linha].asString(), TextoMomento(dia, horario), desvio,
+                            m_inicio.toString(Qt::ISODateWithMs), m_fim.toString(Qt::ISODateWithMs));
     }
-    return {};
+    if (primeira.isEmpty()) return {};
+    // Formatted apart from the first part, whose file name may hold a "%".
+    const QString contagem =
+        QStringLiteral("; of %1 entries, %2 before the start, %3 after the end, %4 without a valid moment")
+            .arg(log.recordCount())
+            .arg(antes)
+            .arg(depois)
+            .arg(invalidas);
+    return primeira + contagem;
 }
